When a symbolic link in the source tree leads back to the root directory itself or to a directory above it, the scan notices only after descending through the link. The error then names a longer path, sometimes an ordinary directory that it calls a symbolic link. Such a link should be refused without the root being walked a second time, and the error should name the offending link.

The loop check in `Walk` compares the device and inode of each directory entry with the set `ancestors`, and an id enters that set only when an entry is about to be descended into. The root is never an entry, so its id is probably missing from the set while its contents are being walked. A link to the root therefore passes the check once, and the loop shows only when the second round reaches something already in the set.

Take a root `src` with a directory `sub` that holds a link `up` to `..`. At present `src/sub/up` has the root's id, which is not in `ancestors`, so the root is walked again below it. There `src/sub/up/sub` has the id of `sub`, and the error calls that path a symbolic link, although `sub` is a plain directory. With the root's id in the set from the start, the check fires at `src/sub/up`, which is the link the user has to remove.

Entering the root is not enough on its own. Suppose the root is `/src/app` and its link `all` leads to `/src`. Today the error names `/src/app/all/app/all`, which is at least a link. Once the root is known, the check fires earlier, at `/src/app/all/app`, and that is a real directory. The message must therefore name the innermost link on the way there, `/src/app/all`. `LoopingLink` finds it by calling `lstat` on the entry's path and then on each shorter path, stopping before the root. If it finds no link, which a bind mount could cause, it falls back to the entry's own path, as the message does now.

I considered carrying the last followed link through the recursion, but that adds state to every call for the sake of one error message. Looking it up when the error is raised leaves the normal walk alone. For the root's id I use `self`, which `Walk` already compares for the left-out file, and an empty `relativeDirectory` marks the root. Because `self` describes the opened directory, this also holds when the root was given through a link.

One outcome changes besides the path in the message. An exclude pattern on the whole path, such as `sub/up/sub`, could cut the second round short, so that the tree was packed with a copy of the root inside it. That tree is now refused, which fits the header's rule that a link that loops is an error. Excluding the link itself should still work, since excludes are documented to apply before any check. Tests should pin down both layouts with the exact path in the error, a link directly in the root that points to the root, and a loop to a directory below the root, which should still name the link itself.

@@ -182,6 +182,9 @@
     // link leads to it.
     bool holdsLeftOut = options.leaveOut && options.leaveOut->directoryDevice == static_cast<uint64_t>(self.st_dev) &&
                         options.leaveOut->directoryInode == static_cast<uint64_t>(self.st_ino);
+    // The root is no entry of any directory walked before it, so it is entered here; a link back to
+    // it is then refused at once, not after a second round through the tree.
+    if (relativeDirectory.empty()) ancestors.emplace(self.st_dev, self.st_ino);
 
     for (const std::string& name : names) {
       std::string diskPath = diskDirectory + "/" + name;
@@ -242,7 +245,7 @@
       if (item.isDirectory) {
         std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
         if (ancestors.count(id))
-          throw PackError(Quoted(diskPath) + ": a symbolic link that loops back to a directory above it");
+          throw PackError(Quoted(LoopingLink(item)) + ": a symbolic link that loops back to a directory above it");
         // Pushed before the walk goes down, so a directory precedes its contents in the list.
         result.items.push_back(item);
         ancestors.insert(id);
@@ -264,6 +267,22 @@
   }
 
  private:
+  // The disk path of the innermost symbolic link that led to item, a directory already being
+  // walked. The item itself may be a plain directory: a link to the parent of the root meets the
+  // root again under its real name. Where no link lies below the root (a bind mount can do that),
+  // the result is the item's own path.
+  static std::string LoopingLink(const SourceItem& item) {
+    // The root with its separator; every path below it is longer.
+    const size_t rootLength = item.diskPath.size() - item.relativePath.size();
+    std::string path = item.diskPath;
+    while (path.size() > rootLength) {
+      struct stat st;
+      if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return path;
+      path.erase(path.rfind('/'));
+    }
+    return item.diskPath;
+  }
+
   // Sets storedName, the path as Windows writes it (a/b.txt becomes a\b.txt), and throws if it
   // cannot be unpacked there. It also enters the path in samePaths, so it must run once per item.
   void CheckName(SourceItem& item, const std::string& name) {
